The header declares settings that this implementation does not provide. A settings file with `Backend` or `NwRfcLibrary` is refused for an unknown key, and `current_settings` and `override_settings` have no definition. Make `parse_settings` return the backend, the library name and the timeouts together, and supply both functions. `Backend` takes Simulator or NwRfc in any letter case, with Simulator as the default. Another backend name, or an empty `NwRfcLibrary`, fails with its reason. `override_timeouts` must keep the other settings as they are, even if that means reading the file first. `current_timeouts` and `settings_from_file` keep returning timeouts.

The present code knows the settings file as a pair of timeouts and nothing more. `parse_settings` fills a `Timeouts`, `State` stores an optional `Timeouts`, and `current_timeouts` hands that out. The key chain has a branch for `CallTimeoutMs` and one other timeout, and then falls into the `else` that reports an unknown key. So the two keys that choose a backend and its library are treated as typing mistakes.

The header promises more than that. It describes `Backend` and `NwRfcLibrary` as valid keys, declares `LibrarySettings` with `timeouts`, `backend` and `nwrfc_library`, and declares `parse_settings` as returning that struct. It also declares `current_settings` and `override_settings`. The implementation therefore has to move to the declared interface, and no declaration needs to change for it.

The simplest consistent design is to let the single `State` hold an optional `LibrarySettings` in place of the optional `Timeouts`. A second state just for the backend would need its own loaded flag and its own error, and the two could then disagree about whether the file is valid. With one struct, a bad backend line and a bad timeout line spoil the same result, which fits the header's rule that a mistake makes every open fail with its reason.

Take a file whose only line is `Backend=nwrfc`. Under the present lines the key matches neither timeout, so `error` becomes the `where` prefix followed by `unknown key Backend`, and the result is empty. Under the new lines the key sets `seen` to `backend_seen`, `backend_named` finds NwRfc regardless of case, and the result has `backend` equal to `BackendKind::NwRfc`. The timeouts keep their header defaults of 5000 and 15000, because nothing in the text touches them.

The header allows the backend's value in any letter case, so an exact comparison is not enough. I compare through a small helper that folds only A to Z. I prefer that to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so `Sim` does not pass as a prefix of `Simulator`. The key names themselves stay case-sensitive, as the existing `key ==` comparisons already make them.

The new keys join the same chain as the timeouts, but they only set `seen` there. That way the existing check for a key given twice covers them with its existing message, and it runs before the value is looked at. The values are handled right after `*seen = true`, and each of the two branches ends in `continue`. This matters because `target` stays null for these keys, so they must not reach the numeric code that follows and finally writes through `target`.

An unrecognised backend gives an error ending in `Backend must be Simulator or NwRfc`, in the same form as the other messages with the `where` prefix. Falling back to the simulator would be worse than refusing, since a misspelt value would silently send the operations to the wrong backend. The header says explicitly that mistakes are to be seen and not replaced by defaults.

The line `NwRfcLibrary=` is less clear-cut. In the struct, an empty `nwrfc_library` means the default places, so an empty value could be accepted and would behave as if the key were absent. I choose to refuse it: someone who writes the key intends to name a library, and an empty value is most likely an unfinished line. Today this input fails with `unknown key NwRfcLibrary`; afterwards it fails with `NwRfcLibrary must name a library`, which tells the user what to put there. Leaving the key out remains the way to ask for the default.

I store the library's name exactly as written, without turning it into a full path. `parse_settings` works on text alone, and a test of it should not depend on where the executable lies. Resolving the name probably belongs where the library is loaded, and `full_path_below` exists for such a purpose. Whether the loading code already uses it still has to be checked.

`settings_from_file` returns timeouts today, and other code may call it in that form. I therefore move its handling of absent and unreadable files into a file-local helper that returns the full `LibrarySettings`, and `load` uses that helper. `settings_from_file` then calls the same helper and returns just the `timeouts` member. An absent file still gives the defaults, a refused file still gives the file name and its reason, and a parse error still gets the file name in front.

`current_timeouts` gets the same treatment. It asks `current_settings` and passes on the timeouts, so its results and its error stay as they are for any file that was valid before. The caching rule is also kept: `loaded` is set before either way out of `load`, so a bad file is not read again and later callers get the stored error.

The override needs more thought. Today `override_timeouts` replaces the entire stored result, which is harmless while that result is only timeouts. With a backend beside them, the same approach would reset a configured NwRfc to the simulator. The header asks for these timeouts with the other settings as they are, so the function now starts from `current_settings`, changes the timeouts and stores the outcome through `override_settings`.

That has one visible consequence: an `override_timeouts` that comes before the first load now reads the file, where today it prevents the reading. If the file is invalid, there are no other settings to keep, so the function starts from a default `LibrarySettings` and the stored error is cleared. The override thus still wins over a bad file, as it does now. `override_settings` has everything it needs and reads nothing.

Tests should pin down `Backend` in mixed case, an unknown backend, a repeated `Backend`, an empty `NwRfcLibrary`, and a library name kept exactly as written, including any further `=` in it, since a line is split at its first one. For the process-wide part, a test should call `override_settings` with NwRfc and then `override_timeouts`, and check that `current_settings` still reports NwRfc with the new timeouts. `current_timeouts` should report the same timeouts at that point.

@@ -1,8 +1,9 @@
 /*
- * Parses the timeout settings text and keeps one process-wide result of it. The first request for
- * the timeouts loads the file through settings_from_file and parse_settings; the outcome, good or
- * bad, is stored in a single State and handed out from then on. An override fills the same State,
- * so it wins whether it comes before or after the first load.
+ * Parses the settings text (the backend, its library, the timeouts) and keeps one process-wide
+ * result of it. The first request for the settings loads the file through library_settings_from
+ * and parse_settings; the outcome, good or bad, is stored in a single State and handed out from
+ * then on. An override fills the same State, so it wins whether it comes before or after the
+ * first load; an override of the timeouts alone loads the file first, to keep the rest of it.
  */
 #include "rfclib/library_settings.h"
 
@@ -19,15 +20,44 @@
 using kolvameno::trim_blanks;
 
 struct State {
-  // True after a failed load too; timeouts is then empty and error holds the reason.
+  // True after a failed load too; settings is then empty and error holds the reason.
   bool loaded = false;
-  std::optional<Timeouts> timeouts;
+  std::optional<LibrarySettings> settings;
   std::string error;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Whether `text` is `name` in any letter case; only A to Z are folded, whatever the locale.
+bool same_name(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<BackendKind> backend_named(std::string_view value) {
+  if (same_name(value, "Simulator")) return BackendKind::Simulator;
+  if (same_name(value, "NwRfc")) return BackendKind::NwRfc;
+  return std::nullopt;
+}
+
+std::optional<LibrarySettings> library_settings_from(
+    const kolvameno::platform::InstallationFile& file, std::string& error) {
+  // Absent: the defaults. Anything else that cannot be read whole (a directory, a FIFO, a
+  // file past the bound) is refused with its reason, never read in part or taken as absent.
+  if (!file.exists) return LibrarySettings{};
+  if (!file.content) {
+    error = std::string(kSettingsFileName) + " " + file.reason;
+    return std::nullopt;
+  }
+  std::optional<LibrarySettings> settings = parse_settings(*file.content, error);
+  if (!settings) error = std::string(kSettingsFileName) + " " + error;
+  return settings;
 }
 
 void load() {
@@ -39,17 +69,19 @@
   // Without the executable's directory there is no settings file to read (the working
   // directory is not the place of the library's settings).
   if (platform::executable_directory().empty()) {
-    s.timeouts = Timeouts{};
+    s.settings = LibrarySettings{};
     return;
   }
-  s.timeouts = settings_from_file(
+  s.settings = library_settings_from(
       platform::read_installation_file(kSettingsFileName, kSettingsFileLimit), s.error);
 }
 
 }  // namespace
 
-std::optional<Timeouts> parse_settings(std::string_view text, std::string& error) {
-  Timeouts timeouts;
+std::optional<LibrarySettings> parse_settings(std::string_view text, std::string& error) {
+  LibrarySettings settings;
+  bool backend_seen = false;
+  bool library_seen = false;
   bool connect_seen = false;
   bool call_seen = false;
   int number = 0;
@@ -76,13 +108,17 @@
     bool* seen = nullptr;
     int largest = 0;
     if (key == "ConnectTimeoutMs") {
-      target = &timeouts.connect_ms;
+      target = &settings.timeouts.connect_ms;
       seen = &connect_seen;
       largest = kMaxConnectTimeoutMs;
     } else if (key == "CallTimeoutMs") {
-      target = &timeouts.call_ms;
+      target = &settings.timeouts.call_ms;
       seen = &call_seen;
       largest = kMaxCallTimeoutMs;
+    } else if (key == "Backend") {
+      seen = &backend_seen;
+    } else if (key == "NwRfcLibrary") {
+      seen = &library_seen;
     } else {
       error = where + "unknown key " + std::string(key);
       return std::nullopt;
@@ -94,6 +130,25 @@
       return std::nullopt;
     }
     *seen = true;
+    // The two keys that are not numbers end here: they have no target.
+    if (key == "Backend") {
+      const std::optional<BackendKind> backend = backend_named(value);
+      if (!backend) {
+        error = where + std::string(key) + " must be Simulator or NwRfc";
+        return std::nullopt;
+      }
+      settings.backend = *backend;
+      continue;
+    }
+    if (key == "NwRfcLibrary") {
+      // The default places are asked for by leaving the key out, not by an unfinished line.
+      if (value.empty()) {
+        error = where + std::string(key) + " must name a library";
+        return std::nullopt;
+      }
+      settings.nwrfc_library = std::string(value);
+      continue;
+    }
     int parsed = 0;
     const char* last = value.data() + value.size();
     // from_chars takes no plus sign and stops at the first non-digit: 5000ms parses as 5000 but
@@ -106,34 +161,42 @@
     }
     *target = parsed;
   }
-  return timeouts;
+  return settings;
 }
 
 std::optional<Timeouts> settings_from_file(const kolvameno::platform::InstallationFile& file,
                                           std::string& error) {
-  // Absent: the defaults. Anything else that cannot be read whole (a directory, a FIFO, a
-  // file past the bound) is refused with its reason, never read in part or taken as absent.
-  if (!file.exists) return Timeouts{};
-  if (!file.content) {
-    error = std::string(kSettingsFileName) + " " + file.reason;
-    return std::nullopt;
-  }
-  std::optional<Timeouts> timeouts = parse_settings(*file.content, error);
-  if (!timeouts) error = std::string(kSettingsFileName) + " " + error;
-  return timeouts;
+  const std::optional<LibrarySettings> settings = library_settings_from(file, error);
+  if (!settings) return std::nullopt;
+  return settings->timeouts;
+}
+
+std::optional<LibrarySettings> current_settings(std::string& error) {
+  if (!state().loaded) load();
+  if (!state().settings) error = state().error;
+  return state().settings;
 }
 
 std::optional<Timeouts> current_timeouts(std::string& error) {
-  if (!state().loaded) load();
-  if (!state().timeouts) error = state().error;
-  return state().timeouts;
+  const std::optional<LibrarySettings> settings = current_settings(error);
+  if (!settings) return std::nullopt;
+  return settings->timeouts;
+}
+
+void override_settings(const LibrarySettings& settings) {
+  // Keeps a later current_settings from loading the file over the override.
+  state().loaded = true;
+  state().settings = settings;
+  state().error.clear();
 }
 
 void override_timeouts(const Timeouts& timeouts) {
-  // Keeps a later current_timeouts from loading the file over the override.
-  state().loaded = true;
-  state().timeouts = timeouts;
-  state().error.clear();
+  // The other settings stay as they are; a file that is not valid has none to keep, so the
+  // defaults stand in for them and its error is dropped.
+  std::string ignored;
+  LibrarySettings settings = current_settings(ignored).value_or(LibrarySettings{});
+  settings.timeouts = timeouts;
+  override_settings(settings);
 }
 
 }  // namespace rfc32
